The mouse's buttons are treated as unrelated pointers, although all three move together. Mouse moves arrive under id -1, so a press with the right or middle button never drags. Such a press can also send a second enter to an object the mouse is already over, and the matching exit waits until that button is used again.

A mouse move should drag every held mouse button, each reported with its own id, button, press position and delta. The mouse should have a single hover target, with enter and exit always reported under id -1. Touches must behave as they do now.

Deliver looks up its state with `events.pointers[input.pointerId]`, so every pointer id has its own `PointerState`. That suits touches, where one id is one finger. It does not suit the mouse, whose left, right and middle buttons are ids -1, -2 and -3. The three buttons share one position, yet each id keeps its own `hovered`, `lastPosition` and `seen`.

The first consequence is that only the left button can drag. The SDL input code queues mouse moves under id -1 and button events under `-1 - button`. In the `Move` case, Deliver calls `Drag` only if the state for the event's own id is pressed. A held right button has its state under -2, which a move with id -1 never touches.

Here is an example with a graphic whose object handles dragging. The right button goes down at (100, 100), a move under -1 arrives at (130, 100), and the right button goes up there. Today the move finds the -1 state not pressed, so no drag handler runs. The release then has `dragging` false and a delta of (30, 0), so an up handler takes the gesture for a click.

The second consequence concerns hover. If the mouse is already over an object through id -1, a right press on it finds the -2 state's `hovered` empty or out of date. `Hover` then looks for an enter handler again and sends a second enter. When the mouse moves away, only the -1 state changes, so the object gets one exit for two enters. The other exit waits for a later -2 event somewhere else, and a handler that counts pointers over it stays highlighted until then.

I split the record in two. `PressState` keeps what belongs to one button or finger that is down: the four handler references, `pressed`, `dragging` and the press position. `DeviceState` keeps what belongs to the thing that points: the hover target, whether it has been seen, its last position and a map of its presses by pointer id. `DeviceId` sends every negative id to `MouseId` and leaves touch ids as they are, so each finger remains a device with a single press.

One alternative is to make the input code queue one move per held button. That would bring drags to the right button, but the duplicate hover would remain, and every source of mouse input would have to repeat the rule. Another is to map all buttons onto id -1, but then a right press during a left press would look like a second `Down` and release the left one. The event system already knows which buttons are held, so the rule belongs here.

With the split, a move updates the hover target once and then `DragPresses` goes through the device's presses and calls `Drag` for each one that is down. In the example above, the move now reaches the right button's drag handler with pointer id -2, button 1, press position (100, 100) and delta (30, 0). The release at the same point then has `dragging` true and a delta of (0, 0), and the end-drag handler gets its turn after pointer-up.

Delta needs care once several buttons can be down. Suppose the left button goes down at (100, 100), the right one at (110, 100), and the mouse then moves to (120, 100). If delta came from a single device position, the left button would be told (10, 0) and would lose the first 10 pixels. I therefore give each press its own `lastPosition`, set by `Press` and moved on by `DragPresses`. The left button gets (20, 0) and the right one gets (10, 0), so a press's drag deltas add up to its distance from the press position.

When an id is not pressed, `Describe` measures delta from the device's last position instead. A right press that follows a mouse move therefore reports the distance from where the mouse last was. Today it reports zero on the first right-button event, and later the distance from wherever that button was last used. For a mouse driven only by id -1, and for touches, both rules give the same number as the present subtraction.

Enter and exit also need a stable identity. With one hover target, an enter could be caused by a move under -1 and its exit by a press under -2, which would confuse a handler that pairs them by id. I build separate event data for `Hover` under the device's id, so the mouse always reports hover as pointer -1 and button 0. The `pressPosition` and `dragging` in that data are then the left button's, which is already what a move under -1 carries.

The touch path should come out the same. Its device id equals its pointer id, so the hover data matches the press data. I create the hover data before `Release` runs, because the exit sent when a finger lifts currently carries the `dragging` value from before the release. The device is still erased last, and that now discards the finger's press along with its hover target.

`DragPresses` calls handlers while it iterates over `device.presses`. Entries in that map are not erased when a button is released; they are only marked as not pressed. Inserting into a `std::map` leaves existing iterators and references valid, and events queued by a handler wait for the next `Process`. The order of the calls is ascending pointer id, so a held right button is dragged before a held left one.

`PressedPointers` has to walk two levels now, devices and then their presses. The mouse device has id -1 and touch devices start at 0, and the presses in each device are ordered by id as well. The result keeps its order: -1 and 0 held still give {-1, 0}, and -2 and -1 held give {-2, -1}.

Drag handlers will start to receive right and middle drags, so one that wants only the left button has to check `data.button`. Tests should pin down a right-button drag driven by moves under -1, including `dragging` on its release. They should also cover one enter and one exit around a right click, and the separate deltas of two held buttons. A touch drag that ends with an exit is worth keeping as a check that fingers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer input into handler calls on canvas objects. Process drains the queue and
- * Deliver takes each event in turn: it looks up the pointer's state, raycasts for the graphic
- * under it, updates the hover target, then presses, drags or releases according to the phase.
+ * Deliver takes each event in turn: it looks up the device behind the pointer id, raycasts for the
+ * graphic under it, updates the hover target, then presses, drags or releases according to the
+ * phase. The mouse is one device whatever button an event names: its buttons share one hover
+ * target, and a move drags every button that is held. Each touch is a device of its own.
  * Press records the handlers for the whole gesture, and Drag and Release use those records instead
  * of the new hit. The records are weak and checked again before use, because objects may be
  * destroyed or disabled between events.
@@ -19,25 +21,36 @@
 namespace engine::gui {
 namespace {
 
-// What is remembered about one pointer between events. The four component references are set by
-// Press and cleared by Release; `seen` stays false until the first event, when there is no earlier
-// position to measure movement from.
-struct PointerState {
-    Weak<GameObject> hovered;
+// The mouse as a device. Also the id of its left button and of moves without a button, and the id
+// its hover is reported under.
+constexpr int MouseId = -1;
+
+// What is remembered about one mouse button or finger between events. The four component references
+// are set by Press and cleared by Release; `lastPosition` is where the press last got an event.
+struct PressState {
     Weak<Component> up;
     Weak<Component> drag;
     Weak<Component> beginDrag;
     Weak<Component> endDrag;
     bool pressed = false;
     bool dragging = false;
-    bool seen = false;
     Vector2 pressPosition{0.0f};
     Vector2 lastPosition{0.0f};
 };
 
+// What is remembered about one thing that points: the mouse with all its buttons, or one finger.
+// `presses` is keyed by pointer id and keeps released mouse buttons, marked as not pressed. `seen`
+// stays false until the first event, when there is no earlier position to measure movement from.
+struct DeviceState {
+    Weak<GameObject> hovered;
+    std::map<int, PressState> presses;
+    bool seen = false;
+    Vector2 lastPosition{0.0f};
+};
+
 struct EventState {
     std::vector<PointerInput> queued;
-    std::map<int, PointerState> pointers;
+    std::map<int, DeviceState> devices;
 };
 
 EventState& State() {
@@ -67,12 +80,39 @@
     return component != nullptr && component->IsActiveAndEnabled() ? dynamic_cast<H*>(component) : nullptr;
 }
 
-void Hover(PointerState& state, GameObject* target, PointerEventData& data) {
-    GameObject* previous = state.hovered.Get();
+// The device a pointer id belongs to: all mouse buttons are the mouse, each touch is its own.
+int DeviceId(int pointerId) {
+    return pointerId < 0 ? MouseId : pointerId;
+}
+
+// What a handler is told about one pointer id when its device is at `position`. Has to be called
+// before the stored positions move on, since `delta` is measured from them.
+PointerEventData Describe(DeviceState& device, int pointerId, Vector2 position) {
+    const PressState& press = device.presses[pointerId];
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = position;
+    // A held button measures from its own last event, so that its deltas add up to the whole way
+    // from the press even when events of other buttons come in between.
+    if (press.pressed) {
+        data.delta = position - press.lastPosition;
+    } else if (device.seen) {
+        data.delta = position - device.lastPosition;
+    }
+    data.pressPosition = press.pressPosition;
+    // Mouse ids map to buttons by -1 - id: -1 gives 0, -2 gives 1, -3 gives 2. Touch ids, 0 and
+    // up, count as button 0.
+    data.button = pointerId < 0 ? -1 - pointerId : 0;
+    data.dragging = press.dragging;
+    return data;
+}
+
+void Hover(DeviceState& device, GameObject* target, PointerEventData& data) {
+    GameObject* previous = device.hovered.Get();
     if (previous == target) {
         return;
     }
-    state.hovered = Weak<GameObject>(target);
+    device.hovered = Weak<GameObject>(target);
     // Exit goes out before enter. Both searches climb, so moving between two children whose
     // nearest handler is the same parent sends that parent an exit followed by an enter.
     if (Component* exit = FindHandler<IPointerExitHandler>(previous)) {
@@ -83,10 +123,11 @@
     }
 }
 
-void Press(PointerState& state, GameObject* target, PointerEventData& data) {
+void Press(PressState& state, GameObject* target, PointerEventData& data) {
     state.pressed = true;
     state.dragging = false;
     state.pressPosition = data.position;
+    state.lastPosition = data.position;
     data.pressPosition = data.position;
     state.up = Weak<Component>(FindHandler<IPointerUpHandler>(target));
     Component* drag = FindHandler<IDragHandler>(target);
@@ -102,7 +143,7 @@
     }
 }
 
-void Drag(PointerState& state, PointerEventData& data) {
+void Drag(PressState& state, PointerEventData& data) {
     IDragHandler* drag = Alive<IDragHandler>(state.drag);
     if (drag == nullptr) {
         return;
@@ -120,9 +161,21 @@
     drag->OnDrag(data);
 }
 
+// Drags everything held on the device, in order of pointer id. A mouse move names one id but moves
+// all the buttons, so each held button gets the event under its own id.
+void DragPresses(DeviceState& device, Vector2 position) {
+    for (auto& [pointerId, press] : device.presses) {
+        if (press.pressed) {
+            PointerEventData data = Describe(device, pointerId, position);
+            press.lastPosition = position;
+            Drag(press, data);
+        }
+    }
+}
+
 // Ends a press: pointer-up is sent first, then end-drag if a drag had begun. `data.dragging` still
 // holds the state before the release, so an up handler can tell a click from the end of a drag.
-void Release(PointerState& state, PointerEventData& data) {
+void Release(PressState& state, PointerEventData& data) {
     data.dragging = state.dragging;
     if (IPointerUpHandler* up = Alive<IPointerUpHandler>(state.up)) {
         up->OnPointerUp(data);
@@ -142,48 +195,43 @@
 
 void Deliver(const PointerInput& input) {
     EventState& events = State();
-    PointerState& state = events.pointers[input.pointerId];
-    PointerEventData data;
-    data.pointerId = input.pointerId;
-    data.position = input.position;
-    data.delta = state.seen ? input.position - state.lastPosition : Vector2{0.0f};
-    data.pressPosition = state.pressPosition;
-    // Mouse ids map to buttons by -1 - id: -1 gives 0, -2 gives 1, -3 gives 2. Touch ids, 0 and
-    // up, count as button 0.
-    data.button = input.pointerId <= -1 ? -1 - input.pointerId : 0;
-    data.dragging = state.dragging;
-    state.seen = true;
-    state.lastPosition = input.position;
+    const int deviceId = DeviceId(input.pointerId);
+    DeviceState& device = events.devices[deviceId];
+    PressState& press = device.presses[input.pointerId];
+    PointerEventData data = Describe(device, input.pointerId, input.position);
+    // Hover is reported under the device's id, so an enter and its exit carry the same id even when
+    // different mouse buttons caused them.
+    PointerEventData hover = Describe(device, deviceId, input.position);
+    device.seen = true;
+    device.lastPosition = input.position;
 
     Graphic* hit = CanvasEventSystem::Raycast(input.position);
     GameObject* target = hit != nullptr ? &hit->GetGameObject() : nullptr;
     switch (input.phase) {
     case PointerPhase::Down:
-        Hover(state, target, data);
+        Hover(device, target, hover);
         // A second Down without an Up between them closes the old press first, so its handlers get
         // their release before Press overwrites the records.
-        if (state.pressed) {
-            Release(state, data);
-        }
-        Press(state, target, data);
+        if (press.pressed) {
+            Release(press, data);
+        }
+        Press(press, target, data);
         break;
     case PointerPhase::Move:
-        Hover(state, target, data);
-        if (state.pressed) {
-            Drag(state, data);
-        }
+        Hover(device, target, hover);
+        DragPresses(device, input.position);
         break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
-        if (state.pressed) {
-            Release(state, data);
+        if (press.pressed) {
+            Release(press, data);
         }
         // A lifted finger is gone; the mouse stays where it is.
         if (input.pointerId >= 0) {
-            Hover(state, nullptr, data);
-            // Has to come last, since `state` refers to the erased entry. A later touch reusing
-            // the id starts fresh, with zero delta.
-            events.pointers.erase(input.pointerId);
+            Hover(device, nullptr, hover);
+            // Has to come last, since `device` and `press` refer to the erased entry. A later touch
+            // reusing the id starts fresh, with zero delta.
+            events.devices.erase(deviceId);
         }
         break;
     }
@@ -221,11 +269,13 @@
 
 std::vector<int> CanvasEventSystem::PressedPointers() {
     std::vector<int> ids;
-    // The map is ordered by id, so pressed mouse buttons come before touches: -1 and 0 held give
-    // {-1, 0}.
-    for (const auto& [id, state] : State().pointers) {
-        if (state.pressed) {
-            ids.push_back(id);
+    // Devices are ordered by id, and so are the presses of each, so pressed mouse buttons come
+    // before touches: -1 and 0 held give {-1, 0}.
+    for (const auto& [deviceId, device] : State().devices) {
+        for (const auto& [id, press] : device.presses) {
+            if (press.pressed) {
+                ids.push_back(id);
+            }
         }
     }
     return ids;
